When the server fails to start or init-demo fails, the error message is hard to act on. A failed start doesn't say whether the server exited, was killed by a signal or printed the wrong first line. A failed init-demo shows a raw wait status such as 256. The quoted log text can also come from an earlier run that shares the log.

Both messages should say in words how the run failed and quote only what the log gained since that run began, or state that it gained nothing. Waiting up to a second for a failing server's own status is fine.

Both failure messages are built from two parts: a remark about the process and the end of the log. Each part can mislead today, and the two problems belong together, because someone reading the exception wants one answer: what happened to this run.

I start with the constructor. It reads the child's first stdout line and, if that line does not begin with "listening " or has no colon, sends SIGKILL, calls waitpid and throws "the server did not start" with the binary's path and the log tail. waitpid fills status, but nothing reads it. A missing binary, a crash during startup, an ordinary exit with status 1 and a program that prints something else all give the same sentence.

InitDemo does look at the status, but prints it raw unless the exit code is 127. The value waitpid stores is encoded: on Linux an exit with code 1 is stored as 256, so the message says "status 256". A segmentation fault without a core dump is stored as 11, so the message says "status 11", which looks like an exit code and is not one.

The log part has a different cause. Spawn opens the log with O_APPEND so that successive runs can share it, yet LogTail reads the file from the beginning and keeps the last 2000 bytes of whatever is there. The scenario runner calls InitDemo with a log, and it probably hands the same log to the server it starts afterwards. Suppose init-demo leaves 300 bytes of warnings there and the server then dies without writing anything. Today the message about the server quotes those 300 bytes, and the reader goes after the wrong program.

To fix that, I need to know where a run's output begins. The simplest mark is the length of the log just before the child is spawned. A small LogEnd opens the file positioned at its end and returns that offset, or 0 when the file does not exist yet. LogTail then takes the offset, seeks to it and applies the same 2000-byte limit to what follows. In the example above, the offset is 300 and the text after it is empty. If the server had written 120 bytes, those 120 bytes would be quoted, where today all 420 are.

Spawn could report the offset itself, since it already has the log open, but it would then have to return two things. Truncating the log for each run would also separate the output, but it would destroy what append mode is there to keep. Measuring in the caller leaves Spawn's behaviour alone and costs one line in each of the two functions that start a child. The mark is only a position, so if two servers write to one log at the same time, the quoted part can still hold lines from both.

Once the old text is gone, an empty quote becomes more common, and a message that ends in a colon and a newline looks cut off. LogTail therefore returns "(this run wrote nothing to the log)" when there is nothing to quote. A log that cannot be read gives the same text, where it gives an empty string today.

For the status, one helper, DescribeEnd, can serve both callers. A signal becomes, for example, "killed by signal 11 (Segmentation fault)", with the name taken from strsignal. Exit code 127 keeps the present wording, "the program cannot be run", because the child calls _exit(127) when execv fails. Any other code becomes "exit status 1" and so on. The comment beside execv says that InitDemo interprets 127, and it has to name the helper instead, because a failed server start now uses the same rule.

The constructor cannot simply pass its status to that helper, because it sends SIGKILL first. End of file on the pipe only means that the last write end is closed, and that can happen shortly before the child can be reaped. A server that closes its stdout early in its shutdown could therefore be hit by our own signal, and the message would blame signal 9. I prefer to give the child a moment to finish by itself and to send SIGKILL only if it does not.

The destructor already contains the necessary loop: waitpid with WNOHANG, up to 1000 times, with a 10 ms sleep after each unsuccessful try. I move that loop into WaitForEnd with the number of tries as a parameter. The destructor keeps its 1000 tries and its SIGKILL fallback, so stopping a healthy server works as before. The constructor uses 100 tries, about one second. A child that has already exited is collected on the first try, so the usual startup failure gains no noticeable delay.

That leaves the cases where the child does not end by itself. If a whole line arrived but was the wrong one, the process may well be running normally, so waiting is pointless. The constructor kills it at once and the message quotes the line, for example: unexpected first line "usage: server". If the pipe reached end of file and the process is still alive after the second, it is killed as well, and the message says that it closed its output but kept running. In both cases the status that waitpid returns may only reflect our own SIGKILL, so it is deliberately not described.

Telling these cases apart needs no change to the read loop. The loop stops either when c is a newline or when read does not deliver a byte. In the second case c holds the previous ordinary character, or the initial 0 if nothing arrived at all. Comparing c with '\n' after the loop therefore says whether the line was complete. The check that accepts a good line stays exactly as it is.

Callers see the same exception type, thrown under the same conditions. The opening words "the server did not start (" and the path after them stay, and so does the start of the init-demo message up to " failed (". What differs is the description inside the parentheses and the log text after it. With a binary that exits with 1, the constructor's message goes from "the server did not start (./server):" to "the server did not start (./server: exit status 1):", and InitDemo's "status 256" becomes "exit status 1".

Tests can use small shell scripts as the server binary. One that exits with 3 should give "exit status 3" from both the constructor and InitDemo, and one that kills itself with SIGSEGV should mention signal 11. A path that does not exist should give "the program cannot be run" from both. A script that prints a wrong line and then sleeps should fail promptly and have that line quoted. For the log, a test should put known text into the file first, check that a failing run's message leaves it out while quoting the run's own stderr, and check that a silent run gets the explicit remark.

@@ -21,16 +21,55 @@
 
 namespace {
 
-// Keeps at most the last 2000 bytes; a log that cannot be opened gives an empty string.
-std::string LogTail(const std::string& logFile)
+// The present length of the log, which is where the output of the next run begins; 0 when there
+// is no log yet.
+std::streamoff LogEnd(const std::string& logFile)
+{
+    std::ifstream in(logFile, std::ios::ate);
+    const std::streamoff end = in.tellg();
+    return end > 0 ? end : 0;
+}
+
+// Quotes what the log gained since logStart, at most the last 2000 bytes of it. When there is
+// nothing to quote, or the log cannot be opened, the text says so.
+std::string LogTail(const std::string& logFile, std::streamoff logStart)
 {
     std::ifstream in(logFile);
+    in.seekg(logStart);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
+    if (text.empty())
+        return "(this run wrote nothing to the log)";
     if (text.size() > 2000)
         text = text.substr(text.size() - 2000);
     return text;
+}
+
+// Polls up to tries times, 10 ms apart, for the child to end by itself. True means that it is
+// reaped and status is set.
+bool WaitForEnd(pid_t pid, int tries, int& status)
+{
+    for (int i = 0; i < tries; ++i) {
+        // With WNOHANG this returns 0 while the child still runs.
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Puts the wait status of an ended child into words for a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // Spawn's child ends with 127 when execv fails.
+    if (WEXITSTATUS(status) == 127)
+        return "the program cannot be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts argv with stdout to stdoutFd (or /dev/null for -1) and stderr to logFile.
@@ -42,8 +81,9 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // Append mode lets successive runs share a log without overwriting it. Close-on-exec drops
-    // this descriptor in the new program, while the dup2 copy on stderr stays open.
+    // Append mode lets successive runs share a log without overwriting it; callers take LogEnd
+    // beforehand to tell this run's output from older text. Close-on-exec drops this descriptor
+    // in the new program, while the dup2 copy on stderr stays open.
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0)
         throw EServerChildError("cannot write the server log " + logFile + ": " + std::strerror(errno));
@@ -59,7 +99,7 @@
         const int in = open("/dev/null", O_RDONLY);
         dup2(in, STDIN_FILENO);
         execv(args[0], args.data());
-        // Reached only if execv fails. InitDemo reads 127 as a program that cannot be run, and
+        // Reached only if execv fails. DescribeEnd reads 127 as a program that cannot be run, and
         // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
     }
@@ -71,6 +111,7 @@
 
 TServerChild::TServerChild(const std::string& serverBin, const std::string& dbFile, const std::string& logFile)
 {
+    const std::streamoff logStart = LogEnd(logFile);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw EServerChildError(std::string("pipe: ") + std::strerror(errno));
@@ -92,15 +133,27 @@
     while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(pipeFds[0]);
+    // The loop leaves a newline in c only when it read a whole line.
+    const bool wholeLine = c == '\n';
     const std::size_t colon = line.rfind(':');
     if (line.rfind("listening ", 0) != 0 || colon == std::string::npos) {
-        // A throwing constructor never reaches the destructor, so the child must be killed and
-        // reaped here.
+        // A throwing constructor never reaches the destructor, so the child must be reaped here.
+        // After end of file it is most likely ending by itself, and waiting up to 1 s gets its own
+        // status instead of that of a SIGKILL sent too early.
         int status = 0;
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        std::string how;
+        if (!wholeLine && WaitForEnd(m_pid, 100, status)) {
+            how = DescribeEnd(status);
+        } else {
+            // The status may now tell only of this SIGKILL, so it is not described.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+            how = wholeLine ? "unexpected first line \"" + line + "\""
+                            : std::string("it closed its output but kept running");
+        }
         m_pid = -1;
-        throw EServerChildError("the server did not start (" + serverBin + "):\n" + LogTail(logFile));
+        throw EServerChildError("the server did not start (" + serverBin + ": " + how + "):\n" +
+                                LogTail(logFile, logStart));
     }
     m_port = std::stoi(line.substr(colon + 1));
 }
@@ -110,17 +163,12 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    for (int i = 0; i < 1000; ++i) {
-        int status = 0;
-        // With WNOHANG this returns 0 while the child still runs, so the loop polls up to 1000
-        // times, 10 ms apart.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            return;
-        usleep(10000);
-    }
+    int status = 0;
+    // 1000 tries give the server about 10 s to end by itself.
+    if (WaitForEnd(m_pid, 1000, status))
+        return;
     // SIGKILL cannot be caught, so the blocking wait after it can collect the child.
     kill(m_pid, SIGKILL);
-    int status = 0;
     waitpid(m_pid, &status, 0);
 }
 
@@ -132,17 +180,15 @@
         argv.push_back("--accounts");
         argv.push_back(std::to_string(accounts));
     }
+    const std::streamoff logStart = LogEnd(logFile);
     const pid_t pid = Spawn(argv, -1, logFile);
     int status = 0;
     // A signal can interrupt the wait before the child ends; only that case is retried.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw EServerChildError(serverBin + " init-demo " + file + " failed (" +
-                                (WIFEXITED(status) && WEXITSTATUS(status) == 127
-                                     ? std::string("the program cannot be run")
-                                     : "status " + std::to_string(status)) +
-                                "):\n" + LogTail(logFile));
+        throw EServerChildError(serverBin + " init-demo " + file + " failed (" + DescribeEnd(status) + "):\n" +
+                                LogTail(logFile, logStart));
 }
 
 void TServerChild::CopyDatabase(const std::string& source, const std::string& target)
